The collection test runs the SAT cross-check only on boards of up to 200 cells, so larger puzzles never get that second opinion on their unique solution. Let whoever runs the test raise that limit by setting the environment variable BRINDLEMAR_SAT_CELLS to a number of cells. Without it, the limit stays at 200. A value that is not a number, or is below 200, should fail with a clear message.

The guard `puzzle.CellCount() <= MostSatCells` compares each board with a compile-time constant of 200, and a board above it skips `CheckUniquenessSat` altogether. The constant has a good reason: its comment says that boards of large rooms take minutes from about 20 x 20 on, which is too slow for an ordinary run. But the cut is by cell count alone, so boards between 200 and 400 cells are skipped too, although the comment only reports trouble from about 400. Someone who has just remade the collection and can afford a long run has no way to ask for more without changing the source and rebuilding.

I make the limit a value read at run time, with 200 as the default. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `CheckUniquenessSat` also accepts a cancel flag, so a time budget would be possible, but then which boards are checked would depend on the speed of the machine. A cell count selects the same boards everywhere. Simply raising the constant would impose the slow run on everybody.

The variable may only raise the limit. If it could go below 200, a forgotten setting in someone's shell would quietly drop cross-checks that run today, so `ReadSatCells` refuses such a value. It also refuses text that `toInt` cannot read, including numbers too large for an `int`, because falling back to 200 would let the person believe the large boards had been checked. An unset, empty or blank variable gives the default. The refusal is reported through `QVERIFY2` inside the test, so each puzzle that reaches this point fails with the same message. That is repetitive but hard to miss. I keep the result in a local before `QVERIFY2`, so that the message is certainly read after the function has filled it in.

Take a 15 x 15 board, which has 225 cells. Today 225 <= 200 is false and the SAT solver never sees it. With BRINDLEMAR_SAT_CELLS=400 the comparison becomes 225 <= 400, so its verdict must be `vdUnique` and its solution must equal the exact engine's. A 10 x 10 board has 100 cells and is cross-checked both today and under any accepted setting. With the variable set to 150 or to "all", the test fails and the message quotes that text.

The checks inside the block stay as they are, so a default run still demands the same things of the same boards. What needs care is a raised limit: Qt Test ends a test function that exceeds its own timeout, five minutes by default, and a large board could reach that. QTEST_FUNCTION_TIMEOUT already controls it, so I point to it in the comment. Trying the default, a value of 400 and a refused value by hand should cover the new paths; whether every large board finishes in reasonable time still has to be checked.

@@ -25,8 +25,31 @@
 const QString ListFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/collection.txt");
 
 // The SAT cross-check cuts disconnected rooms one model at a time, which takes minutes on boards
-// of large rooms from about 20 x 20 on; it checks the smaller boards.
+// of large rooms from about 20 x 20 on; unless asked for more, it checks the smaller boards.
 constexpr int MostSatCells = 200;
+
+// The most cells of a board that the SAT cross-check takes: MostSatCells, or the higher number
+// that the environment variable BRINDLEMAR_SAT_CELLS gives, for a long run over larger boards
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds, may have to go up with it). False with a message
+// when the variable holds anything else; a lower number is refused, so that no setting leaves
+// out a check of the ordinary run.
+bool ReadSatCells(int& cells, QString& fault)
+{
+    cells = MostSatCells;
+    const QString text = qEnvironmentVariable("BRINDLEMAR_SAT_CELLS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < MostSatCells) {
+        fault = QStringLiteral("BRINDLEMAR_SAT_CELLS must be a number of cells from %1 up, not '%2'")
+                    .arg(MostSatCells)
+                    .arg(text);
+        return false;
+    }
+    cells = asked;
+    return true;
+}
 
 struct TListed {
     QString File;
@@ -124,7 +147,10 @@
     const TVerdictResult exact = CheckUniqueness(puzzle);
     QCOMPARE(int(exact.Verdict), int(vdUnique));
     QVERIFY(IsSolution(puzzle, exact.Solution));
-    if (puzzle.CellCount() <= MostSatCells) {
+    int satCells = 0;
+    const bool satCellsRead = ReadSatCells(satCells, error);
+    QVERIFY2(satCellsRead, qPrintable(error));
+    if (puzzle.CellCount() <= satCells) {
         const TVerdictResult sat = CheckUniquenessSat(puzzle);
         QCOMPARE(int(sat.Verdict), int(vdUnique));
         QVERIFY(exact.Solution == sat.Solution);
